A body's ground triangles are picked every 64th world step from its box plus a fixed 2 m margin, whatever its speed. A body moving or turning fast leaves that region before the next pick. It can then reach ground it has no triangles for, and sink into it without any contact.

The picked triangles should also cover the ground that a body reaches by its present velocity and spin before the next pick, up to about 500 m/s at the normal 0.002 s step. Slow bodies must keep exactly the triangles they get today, and a blown-up velocity must not pull in unlimited ground.

GroundContact chooses ground triangles only when the low six bits of StepCounter are zero. At that moment it passes body.box.worldMin and body.box.worldMax to GroundCandidates with kMargin, which is 2.0 metres, and the result is kept until the next rebuild even as the body moves. Nothing in that choice looks at body.velocity or body.angularVelocity. The 2 m margin is therefore the only allowance for 64 steps of motion.

The fixed step is 0.002 s, so a rebuild has to last 0.128 s. A body travelling 2 m in that time moves at about 15.6 m/s, and anything faster can leave its widened box before the next rebuild. This program simulates aircraft, so speeds above that are ordinary. A wing tip far from the centre of mass can also move that fast from spin alone.

Take a body falling at a steady 30 m/s whose box has its lowest point at z = 3, above a flat ground triangle at z = 0. At the rebuild the widened box reaches down to z = 1, so a triangle lying wholly at z = 0 is rejected. The body reaches the ground after 50 steps with no triangle to touch, and by the next rebuild its lowest point is at z = -0.84. The narrow phase probably treats a corner that deep as already through the ground, which still has to be checked. If so, the late rebuild does not rescue the body.

The cause is in the choice of the region, so I want to fix it there. At a rebuild I take the same box and grow it by the distance the body can drift in 64 steps at its present motion. The grown box then goes to GroundCandidates with the unchanged margin. That function already takes any box, so its signature and its other callers stay as they are.

Raising kMargin is the simplest alternative, but it charges every body for the fastest one. Covering 100 m/s would need about 13 m on all sides, even for a body at rest. Rebuilding more often has a similar cost and moves the speed limit without removing it. Rebuilding as soon as a body leaves its region would handle more cases, but it needs the covered region remembered per body, and pBody has no field for that.

The drift has two parts. The velocity of the centre of mass carries the whole body by velocity times the period, which is directional: moving along +x should extend the upper x side and leave the lower one alone. Turning moves each corner about the centre of mass by at most the arc, angular speed times period times distance. The straight-line displacement can also never exceed twice that distance. I therefore limit the angle factor to 2 and add the turning part on every side.

The distance needed for the turning part is the quantity the narrow phase already calls reach: the distance from the centre of mass to the centre of the corners' box, plus the length of the half extent. I do not want that worked out in two places. I move the box centre, the half extent and reach into one small value computed at the start of GroundContact, and both phases read it. The rebuild does not change body.position, so computing it earlier gives the narrow phase the same numbers from the same expressions.

Slow bodies should see no difference, and the existing margin allows that. I let it absorb the first 1 m of drift on each side and grow the box only by what exceeds it. The other half of the margin then remains for acceleration between rebuilds. Starting from rest, it takes roughly 120 m/s² to cover 1 m in 0.128 s, so gravity alone uses only about 8 cm of it. Without spin, the box stays exactly as it is up to about 7.8 m/s along an axis.

For the falling body the drift along z is -3.84 m. The lower side grows by 2.84 m, from z = 3 to z = 0.16, and the margin takes it to z = -1.84. The triangle at z = 0 is now accepted at the first rebuild, so the narrow phase has it when the corner arrives about 50 steps later. At 5 m/s the drift is 0.64 m, the growth is zero, and the query is identical to today's.

Extra triangles cost something, because the narrow phase tests the plane of each one in every step. The growth therefore needs a ceiling for a body whose state is blowing up. I cap it at 64 m per side, which together with the absorbed metre covers about 500 m/s at the normal step. A velocity of a million metres per second then adds at most 64 m on a side, and the region stays bounded.

Non-finite values deserve the same care, because GroundCandidates falls back to a full scan for a non-finite box. An infinite drift ends at the cap. A NaN drift fails the comparison with the absorbed metre and yields zero growth, which leaves that side of the box as it is today. A box that is finite now therefore stays finite, whatever the velocities hold.

The period should be the number of steps between rebuilds times dt. I replace the mask with a step count of 64 and test StepCounter for divisibility by it, which selects the same steps as the mask does. All 64 steps have to be covered, not 63, because the narrow phase looks one step ahead when it decides whether a corner ends up below a plane. ClockedWorldStep sets CurrentDt for the duration of a step, so dt is the right length here as long as the loop keeps a constant step.

One limit remains. The growth is based on the motion at the rebuild, so a body that is struck hard or accelerates violently in between can still outrun its triangles once it uses up the spare metre. The comment on the broad phase should say so plainly instead of promising complete coverage. The old wording, which speaks only of the box at this moment, would no longer be accurate anyway.

A test should put StepCounter at a multiple of 64 and pin the choice directly. A body falling at 30 m/s from 3 m must hold the flat triangle after one GroundContact call, and the same body at rest must not. A body moving at 5 m/s must hold exactly what GroundCandidates returns for its plain box with a 2.0 margin. A fast spin with no velocity should bring in triangles on both sides, and a NaN velocity should give the same triangles as a body at rest.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Broad-phase margin around a body's box, metres, and the rebuild period.
+// Broad-phase margin around a body's box, metres, and the rebuild period in
+// world steps.
 constexpr double kMargin = 2.0;
-constexpr uint32_t kRebuildMask = 63;
+constexpr uint32_t kRebuildSteps = 64;
+// How much of a body's drift until the next rebuild the margin absorbs,
+// metres; the rest of the margin is left for speed gained in between. Drift
+// beyond it grows the box, on each side by at most kMaxGrowth, so that a
+// blown-up velocity does not collect the whole mesh.
+constexpr double kDriftSlack = kMargin / 2;
+constexpr double kMaxGrowth = 64.0;
 
 bool ValidTriangle(const Triangle& t) {
   uint32_t n = GroundVertices.count;
@@ -223,6 +230,46 @@
   grid = std::move(g);
 }
 
+// The box around a body's corners at this moment, world coordinates, and a
+// bound on the distance of any corner from the centre of mass.
+struct CornerBounds {
+  Vec3 centre, half;
+  double reach;
+};
+
+CornerBounds BoundCorners(const pBody& body) {
+  // Adding the position keeps the order of the coordinates, so these are
+  // the bounds of the translated corners.
+  const Vec3 lo = body.worldVertexMin + body.position, hi = body.worldVertexMax + body.position;
+  CornerBounds b;
+  b.centre = (lo + hi) * 0.5;
+  b.half = (hi - lo) * 0.5;
+  b.reach = Length(b.centre - (body.position + body.centreOffset)) + Length(b.half);
+  return b;
+}
+
+// What one side of the box grows by when the body may drift that far towards
+// it. Always finite: a NaN drift grows nothing, an infinite one is capped.
+double DriftGrowth(double drift) {
+  if (!(drift > kDriftSlack)) return 0;
+  return std::min(drift - kDriftSlack, kMaxGrowth);
+}
+
+// Grows the box [lo, hi] by the way the body goes in `period` seconds at its
+// present velocities. The centre of mass carries every corner along; turning
+// about it moves a corner by at most the arc, and never by more than twice
+// its distance. A slow body's box stays exactly as it is.
+void GrowByDrift(const pBody& body, const CornerBounds& corners, double period, Vec3& lo, Vec3& hi) {
+  const Vec3 carry = body.velocity * period;
+  const double turn = std::min(Length(body.angularVelocity) * period, 2.0) * corners.reach;
+  lo.x -= DriftGrowth(turn - carry.x);
+  lo.y -= DriftGrowth(turn - carry.y);
+  lo.z -= DriftGrowth(turn - carry.z);
+  hi.x += DriftGrowth(turn + carry.x);
+  hi.y += DriftGrowth(turn + carry.y);
+  hi.z += DriftGrowth(turn + carry.z);
+}
+
 }  // namespace
 
 void GroundMeshChanged() { grid.built = false; }
@@ -283,12 +330,16 @@
 void GroundContact(pBody& body) {
   if (body.vertices.count == 0) return;
   const double dt = CurrentDt;
-
-  // Broad phase: the ground triangles near the box at this moment, kept until
-  // the next rebuild even as the body moves.
-  if ((StepCounter & kRebuildMask) == 0) {
+  const CornerBounds corners = BoundCorners(body);
+
+  // Broad phase: the ground triangles near the box at this moment and near
+  // the way it goes until the next rebuild, kept until then. Only the motion
+  // at the rebuild counts: a body struck hard in between can outrun them.
+  if (StepCounter % kRebuildSteps == 0) {
     static Array<uint32_t> candidates;
-    GroundCandidates(body.box.worldMin, body.box.worldMax, kMargin, candidates);
+    Vec3 lo = body.box.worldMin, hi = body.box.worldMax;
+    GrowByDrift(body, corners, kRebuildSteps * dt, lo, hi);
+    GroundCandidates(lo, hi, kMargin, candidates);
     body.contactVertices.resize(0);
     body.contactTriangles.resize(0);
     for (uint32_t i : candidates) {
@@ -321,18 +372,12 @@
   // below that box has no corner that would end up below it, so the corner
   // loop would find nothing there; this shortcut never decides a contact.
   // The slack is far beyond the rounding of the products involved.
-  // Adding the position keeps the order of the coordinates, so these are
-  // the bounds of the translated corners.
   const uint32_t nv = body.worldVertices.count;
-  const Vec3 lo = body.worldVertexMin + body.position, hi = body.worldVertexMax + body.position;
-  const Vec3 centre = (lo + hi) * 0.5;
-  const Vec3 half = (hi - lo) * 0.5;
-  const double reach = Length(centre - (body.position + body.centreOffset)) + Length(half);
-  const double travel = (Length(body.velocity) + Length(body.angularVelocity) * reach) * dt;
-  const Vec3 extent = {(half.x + travel) * (1 + 1e-9), (half.y + travel) * (1 + 1e-9),
-                       (half.z + travel) * (1 + 1e-9)};
-  const double scale = std::fabs(centre.x) + std::fabs(centre.y) + std::fabs(centre.z) +
-                       extent.x + extent.y + extent.z;
+  const double travel = (Length(body.velocity) + Length(body.angularVelocity) * corners.reach) * dt;
+  const Vec3 extent = {(corners.half.x + travel) * (1 + 1e-9), (corners.half.y + travel) * (1 + 1e-9),
+                       (corners.half.z + travel) * (1 + 1e-9)};
+  const double scale = std::fabs(corners.centre.x) + std::fabs(corners.centre.y) +
+                       std::fabs(corners.centre.z) + extent.x + extent.y + extent.z;
   const bool boundUsable = std::isfinite(scale);
 
   static Array<uint8_t> near;
@@ -342,7 +387,7 @@
     const Vec3& n = body.contactNormals[k];
     const double d = body.contactOffsets[k];
     double below = std::fabs(n.x) * extent.x + std::fabs(n.y) * extent.y + std::fabs(n.z) * extent.z;
-    near[k] = !(boundUsable && Dot(n, centre) - below > d + 1e-9 * (1 + std::fabs(d) + scale));
+    near[k] = !(boundUsable && Dot(n, corners.centre) - below > d + 1e-9 * (1 + std::fabs(d) + scale));
     anyNear = anyNear || near[k];
   }
   if (!anyNear) return;
